`GatewayConfig::liveServers` is documented as the place where the running gateway lists its actual port and certificate, but serving the gateway puts nothing there. An in-process caller that looks up the AI gateway therefore finds no entry, even while it serves. The gateway should be listed with its real port and fingerprint while it serves, and the entry should go as soon as its context ends, not after the shutdown grace.

Today `Gateway::serve()` starts the heartbeat task if there is a status reporter, then hands `*http_` to `hosted::serveBeside` and returns its result. Nothing on that path uses `cfg_.liveServers`, although the configuration offers that pointer for exactly this purpose. The registry matters because the gateway falls back to an ephemeral port when its pinned one is taken, so an in-process caller cannot rely on the fixed number. `runGateway` returns only a `Status`, so its caller does not learn the port that way either.

I publish from `serve()`, right before `serveBeside`, because an entry should mean that the gateway is being served. Publishing in `start()` would list a gateway that is bound but may never be served. The existing `hosted::LiveServers::publishIn` accepts a null registry and returns an empty listing, so a configuration without `liveServers` needs no branch here. The name is the existing constant `hosted::kLiveAiGateway`, and the values are `port()` and `certFP_`.

A plain local `Listing` would be shorter, but it would live until `serveBeside` returns. After cancellation that call still gives open requests up to `cfg_.shutdownGrace`, and during that time new callers would be sent to a gateway that is on its way out. I therefore tie the listing to the context with `onCancel` and drop it in the hook. The listing and the hook belong together in a small class, and their order matters: the hook is declared last, so it is destroyed first, and its destructor waits for a running callback. The listing is then never destroyed while the callback is resetting it. The callback captures `this`, so the class must be neither copied nor moved; deleting the copy operations also suppresses the implicit moves.

Suppose `liveServers` is set and the gateway ends up on port 50123. With the present code, `find("ai-gateway")` returns `nullopt` during serving, unless some other code publishes that name. With the new code it returns port 50123 and the value of `certFP_`. Once the context is cancelled while a streamed reply is still open, the lookup returns `nullopt` again without waiting for that reply. If the context has already ended when `serve()` is called, the hook runs at once and the entry disappears immediately. If serving fails by itself, the entry goes when `serve()` returns. A replacement gateway that publishes the same name before the old one has finished keeps its entry, because removing an older listing never removes a newer one.

A test should pass a `LiveServers` in the configuration and check three things: there is no entry after `start()` alone, the port and fingerprint match `port()` and `certFingerprint()` during `serve()`, and the entry disappears on cancellation while a request is held open. It still has to be checked that no code around the gateway already publishes this name, since that would now be redundant.

@@ -19,6 +19,23 @@
 constexpr std::string_view kHealthPath = "/v1/health";
 constexpr std::array<const char*, 3> kInferencePaths = {"/v1/chat/completions", "/v1/completions",
                                                         "/v1/embeddings"};
+
+// Keeps the gateway listed among the process's live servers until `ctx` ends or this is
+// destroyed, whichever comes first: a gateway that is shutting down takes no new callers,
+// so it is not listed while its open requests finish. Lists nowhere when `live` is null.
+class ListedUntilDone {
+ public:
+  ListedUntilDone(const Context& ctx, hosted::LiveServers* live, hosted::LiveServer server)
+      : listing_(hosted::LiveServers::publishIn(live, hosted::kLiveAiGateway, std::move(server))),
+        onDone_(ctx.onCancel([this] { listing_.reset(); })) {}
+  // The hook holds `this`: neither copied nor moved.
+  ListedUntilDone(const ListedUntilDone&) = delete;
+  ListedUntilDone& operator=(const ListedUntilDone&) = delete;
+
+ private:
+  std::optional<hosted::LiveServers::Listing> listing_;
+  CancelHook onDone_;  // last, so destroyed first: it waits for a running hook
+};
 
 }  // namespace
 
@@ -134,6 +151,9 @@
         ctx_, cfg_.heartbeatPeriod, std::string(kTag),
         [this](const Context& c) { return cfg_.statusReporter->report(c, statusUpdate()); }, clock_));
   }
+  // The actual port, which differs from the pinned one after a fallback, and the
+  // certificate to pin.
+  ListedUntilDone listed(ctx_, cfg_.liveServers, hosted::LiveServer{port(), certFP_});
   return hosted::serveBeside(ctx_, *http_, cfg_.shutdownGrace, std::string(kTag), std::move(tasks));
 }
 
